The command tests promise that each command is preceded by a drain of stale input, but they never check the order. They compare the recorded reads and the recorded writes separately, after `send` has returned. A `send` that wrote first and drained afterwards would therefore pass, although it would throw away the reader's answer. The tests should fail in that case, for every command they list. They should also show that stale bytes are gone when the command leaves, that the 16-byte limit drops the oldest bytes, and that an answer arriving on the write survives.

The comment at the top of these tests says that a command goes out as a single write, "preceded by one drain read of up to 16 bytes". The order matters, because the drain exists to remove old input. If it ran after the write, it could remove the answer to the command that has just gone out.

The loop over the commands does not hold `send` to that order. After `send` returns, it checks `sentText()`, the size of `writes`, and that `calls` equals a single "read 16". The reads are in `calls` and the writes are in `writes`, and nothing relates one vector to the other. Both are inspected only when everything is over, so the sequence is already lost.

Take `ReadT1`, whose bytes are ESC and a space, and suppose `send` wrote them first and then did its 16-byte read. `sentText()` would still be those two bytes, `writes.size()` would be 1 and `calls` would be {"read 16"}. Every check on the traffic passes, exactly as it does for the correct order. This is a fault in the test's logic, since the property it describes cannot make it fail.

The port also stays silent during the loop. No answer is fed when the command leaves, so a late drain finds nothing to destroy. Even a check on the input queue would therefore not reveal the wrong order at present. The tests need both a view of the moment of the write and something that arrives at that moment.

`FakeSerialPort` already offers the right hook. Its `onWrite` function is called after every write, and its declaration says that a scripted reader answers there. I can use it from the `Link` fixture to copy `calls` and `waiting()` at that instant and then feed an answer. The alternative is to have the fake record its writes in `calls` as well, but that changes what other tests see in that vector, and the loop's own comparison with {"read 16"} would break. Keeping the work inside the fixture avoids both effects.

I keep one `AtWrite` entry per write instead of a single latest value. With one entry, a second write would overwrite the first, and a sequence of commands could not be examined. The snapshot is taken before the answer is fed, because otherwise its `waiting` count would include the new bytes and could not say whether the stale ones were gone. The answer is an empty string by default, so a test that does not set one gets no extra input.

The lambda captures `this`, so it is valid only while the `Link` object stays where it was built. The tests create `Link` as a local variable and use it in place, and `link` is already built from the object's own `port` and `shared`. The fixture is therefore already something that should not be copied, and the capture adds no new kind of restriction. I install the hook after `sio_open`, once the fixture is otherwise ready.

In the loop, the answer is "new" for each command. After the existing comparison of `calls`, I require exactly one snapshot, whose `calls` equal the final `calls`. For `ReadT1` sent in the right order, both are {"read 16"} and "new" is still waiting afterwards. For the reversed order, the snapshot is empty while the final vector holds one read, and the three answer bytes have been drained. Both new checks then fail, and the streamed command bytes say which command is at fault.

The loop starts with an empty input queue, so it does not show the drain removing anything. A separate case queues "old", lets the reader answer "y" and sends `ReadyCheck`. At the write, zero bytes should be waiting, and afterwards the queue should hold only "y". That states directly what the drain is for, and I leave the loop's starting condition alone.

The limit of 16 bytes has its own boundary. With sixteen "x" characters followed by "tail", the drain should leave four bytes when the command goes out. The answer "y" then joins them, so the queue reads "taily". This fixes the bound as it applies inside `send`. Using different characters also shows that the oldest bytes are the ones removed, which a count of four could not tell.

Two commands in a row deserve a case too, because the answer to the first is stale input for the second. With "late" as the answer each time, `ResetReader` and then `ReadT1` should give snapshots of one and two reads. No bytes should be waiting at the second write, and one "late" should remain at the end. If only the first command drained, the second snapshot would hold one read and four waiting bytes.

`PurgeInput` gets a matching case of its own, since it can be called directly. After sixteen "x" characters and "tail", one call should leave exactly "tail". I read the queue back through a small fixture function that takes as many bytes as `waiting()` reports at the start. Its loop is bounded by that count, so a failing `sio_getch` would give a wrong text and not a test that hangs.

No production behaviour changes, and the existing checks keep their expectations. I assume that `send` does not itself consume an answer, even for `ReadyCheck`. That is probably so, because the loop already runs that command with no answer at all, but it is the first thing to confirm when the tests run. The new fixture members need `std::size_t`, `std::uint8_t`, strings and vectors, so I include their standard headers directly, and the opening comment should state the order now that it is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader command layer with a ReaderLink built over a FakeSerialPort. Each Command goes
- * out through send as a single write, preceded by one drain read of up to 16 bytes, and only the
- * read commands set LastCmdRead. It also checks how a track mask maps to a read command, how
+ * out through send as a single write, and only the read commands set LastCmdRead. One drain read
+ * of up to 16 bytes comes before that write, so that it takes stale input and not the answer the
+ * write brings. It also checks how a track mask maps to a read command, how
  * PurgeInput drains in bounded reads, and that a port that is not open receives nothing.
  */
 #include "bench_fixture.h"
@@ -9,19 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace dornal {
 namespace {
 
 // Fixture with the fake port opened as number 3 and PortNumber set to match, so that commands
 // reach the port. link is constructed from port and shared, which are declared before it and so
-// are built first.
+// are built first. The fixture also plays the reader: it notes how things stood at each write and
+// then lets the answer come in.
 struct Link {
     FakeSerialPort port;
     SharedValues shared;
     ReaderLink link{port, shared};
+    // The calls recorded and the bytes still waiting when a write left; one entry per write.
+    struct AtWrite {
+        std::vector<std::string> calls;
+        std::size_t waiting;
+    };
+    std::vector<AtWrite> atWrite;
+    // What the reader sends as soon as a write has left; empty for a silent reader.
+    std::string answer;
     Link() {
         port.sio_open(3);
         shared.PortNumber = 3;
+        port.onWrite = [this](const std::vector<std::uint8_t>&) {
+            atWrite.push_back({port.calls, port.waiting()});
+            port.feed(answer);
+        };
+    }
+    // Takes the bytes that wait now, oldest first.
+    std::string takeWaiting() {
+        std::string text;
+        for (std::size_t left = port.waiting(); left > 0; --left)
+            text.push_back(static_cast<char>(port.sio_getch(3)));
+        return text;
     }
 };
 
@@ -72,14 +98,54 @@
             // Drops what the port recorded while opening, so the checks below see only this
             // command's traffic.
             l.port.clearRecord();
+            l.answer = "new";
             send(l.link, c.command);
             EXPECT_EQ(l.port.sentText(), c.bytes);
             ASSERT_EQ(l.port.writes.size(), 1u) << c.bytes;
             // Besides the write, the one recorded call is the drain, a read of up to 16 bytes.
             EXPECT_EQ(l.port.calls, (std::vector<std::string>{"read 16"}));
+            // The drain was over when the write left, so the answer is still there.
+            ASSERT_EQ(l.atWrite.size(), 1u) << c.bytes;
+            EXPECT_EQ(l.atWrite[0].calls, l.port.calls) << c.bytes;
+            EXPECT_EQ(l.takeWaiting(), "new") << c.bytes;
             EXPECT_EQ(l.shared.LastCmdRead, c.setsLastCmdRead ? kTrue : before) << c.bytes;
         }
     }
+}
+
+TEST(Commands, DrainTakesStaleInputAndLeavesTheAnswer) {
+    Link l;
+    l.port.feed("old");
+    l.answer = "y";
+    send(l.link, Command::ReadyCheck);
+    ASSERT_EQ(l.atWrite.size(), 1u);
+    EXPECT_EQ(l.atWrite[0].waiting, 0u);
+    EXPECT_EQ(l.takeWaiting(), "y");
+}
+
+TEST(Commands, DrainBeforeTheWriteStopsAtSixteenBytes) {
+    Link l;
+    // The sixteen oldest bytes go; the four behind them stay, ahead of the answer.
+    l.port.feed(std::string(16, 'x') + "tail");
+    l.answer = "y";
+    send(l.link, Command::ReadyCheck);
+    ASSERT_EQ(l.atWrite.size(), 1u);
+    EXPECT_EQ(l.atWrite[0].waiting, 4u);
+    EXPECT_EQ(l.takeWaiting(), "taily");
+}
+
+TEST(Commands, EachOfTwoCommandsDrainsBeforeItsOwnWrite) {
+    Link l;
+    l.port.clearRecord();
+    l.answer = "late";
+    send(l.link, Command::ResetReader);
+    send(l.link, Command::ReadT1);
+    ASSERT_EQ(l.atWrite.size(), 2u);
+    EXPECT_EQ(l.atWrite[0].calls, (std::vector<std::string>{"read 16"}));
+    EXPECT_EQ(l.atWrite[1].calls, (std::vector<std::string>{"read 16", "read 16"}));
+    // The first answer is stale input for the second command, whose own answer stays.
+    EXPECT_EQ(l.atWrite[1].waiting, 0u);
+    EXPECT_EQ(l.takeWaiting(), "late");
 }
 
 TEST(Commands, ReadCommandFollowsTheTrackMask) {
@@ -110,6 +176,13 @@
     EXPECT_EQ(l.port.elapsedMs, 100); // fewer than sixteen: the read time-out runs out
 }
 
+TEST(PurgeInput, TakesTheOldestBytesAndLeavesTheRest) {
+    Link l;
+    l.port.feed(std::string(16, 'x') + "tail");
+    PurgeInput(l.link, 3);
+    EXPECT_EQ(l.takeWaiting(), "tail");
+}
+
 TEST(Commands, ToAPortThatIsNotOpenSendNothing) {
     FakeSerialPort port;
     SharedValues shared;
